The language tests look at what the main window shows when a picture is opened or a symbol is saved, but they don't cover Copy and Print. A warning about an unscannable symbol, or an encoding failure, could stay Chinese on an English desktop there and no test would notice. Extend the checks in both languages to the scan warnings of Copy and Print, to Save, Copy and Print with an empty text, and to the scan verdict for white modules on white and for no text at all. The Chinese run should also compare its messages and questions with the texts as written.

The fixture gathers everything the window says into one `Shown` value, and both language tests judge that value. A text that `everythingShown` never provokes is therefore a text that neither test can judge. Today the method provokes a verdict for too much logo, a cancelled open dialog, three saves and one cleared text box. The Copy and Print buttons are never clicked, so whatever they say in English is unchecked.

That matters because Copy and Print talk to the user as Save does. The program checks their output before making it and asks whether to go on when it does not decode, with a question that names the action. It also reports an encoding failure from each of the three buttons. A missing translation of the copy or print wording would put Chinese on an English desktop, which is what `EnglishShowsNoChineseAnywhere` exists to prevent.

I extend `everythingShown` instead of writing separate tests for Copy and Print. The English test already runs a general scan for CJK characters and leftover placeholders over all the gathered texts, and the Chinese test already runs the same method twice and compares the results. New steps in the shared method get both treatments at once. A separate test would need its own window, its own oversized logo and its own copy of the scan.

The steps for Copy and Print belong directly after the refused save, while the logo list still stands at `LOGO_40`. The answers queue is empty at that point, so both new questions are answered No, as the save already is. The price is that the question about the existing file moves from index 1 to index 3. I accept that, because the alternative is to set the large logo a second time later in the method.

Print needs a little care. The scripted print dialog cancels when it has no file name queued, so if the program opens that dialog before it asks about the scan, the question would never come. I queue `refused.pdf` first and clear the queue afterwards, which makes the step work in either order and leaves nothing behind for the later click on Print. Since the answer is No, no file of that name may exist afterwards, and I check that too.

With `LOGO_40` selected, the present run records one scan question, "The QR code may not scan: the logo covers too much.\nSave anyway?", and then the question about `replaced.png`, so `questions` holds 2 entries. With the new steps it holds 4: Save, Copy, Print and the existing file. The second entry in English is "The QR code may not scan: the logo covers too much.\nCopy anyway?". If its translation were missing, the present test would pass and the new one would fail.

For Copy I expect the whole text, since Copy makes the same kind of picture that the verdict judges, and so the logo should be the reason again. For Print I expect only the beginning and the end of the English question, and only the first line of the Chinese one. Print draws vectors, and the main reason its check reports could probably differ. The action and the frame of the sentence are what this test has to pin, so I do not tie it to the reason. The caption is the same for all three scan questions.

The logo is also the only reason for a bad verdict that the present tests meet. Another reason has its own wording and probably its own suggestions in the tooltip, and those can lose their translation independently. White modules on the white background are the simplest such case, because that symbol cannot decode under any rule. I choose white through the scripted colour dialog, take the verdict and the window's texts, and then choose the previous colour again so that the following saves work on a normal symbol.

I do not write down the exact reason for the white symbol. The checks require that the verdict starts with "Won't scan:\n" or "无法扫描：\n", and that in English it differs from the logo verdict, since the logo list is back at index 0 by then. The window's texts in that state go through the same scan for Chinese characters and placeholders. This catches an untranslated reason or tooltip without fixing wording that the file has no other evidence for.

The cleared text box gives one message today, "Encoding failed", at index 1 after the missing folder. Now Save, Copy and Print are clicked while the box is still empty, so `messages` grows from 2 entries to 5, and the entries from index 1 on must all read "Encoding failed", or "编码失败" in Chinese. The size of `dialogTexts` stays at `2 + 3 * 2`, which also shows that Save asks for no file name when there is nothing to encode.

The verdict has a state of its own for an empty text, a dash in place of a judgement. It needs no translation, so both languages must show the same "—". I read it after the usual pause and before the three clicks. The wait of 400 ms and the label lookup are now needed three times, so they move into a small helper, `verdictAfterPause`, and the original logo verdict uses it as well.

The Chinese test has a gap that goes beyond Copy and Print. It gathers `written` without any translator and then `shown` with the Chinese ones, yet it compares only the window, the About box and the dialog texts of the two runs. Messages and questions are checked for selected entries alone; for example, the caption of the encoding failure is not looked at. Comparing the full lists closes this. `Message` has no comparison operator, so I flatten each list into texts and captions with `textsOf`.

The same helper replaces the two loops in the English test that appended messages and questions to `all`. The list then comes from one expression and can be const, and it still feeds both the scan and the lookup of expected English words. File paths appear inside some messages, but both runs of the Chinese test use the same working folder, so the flattened lists can be equal. The second run starts with the recorded messages and questions cleared, as before.

No existing expectation becomes weaker. The question about replacing a file keeps its exact text in both languages and its Chinese caption, only at index 3, and the message for the missing folder stays at index 0. The size assertions come before any indexing, so a question that fails to appear stops the test with a clear count instead of reading past the end of a vector. The cost is two more waits of 400 ms in each run of `everythingShown`, which I find acceptable for a window test.

@@ -50,13 +50,32 @@
 
 class WindowLanguageTest : public WindowTest {
 protected:
-    // What the main window shows: its controls with a verdict that carries advice, the About box,
-    // and every dialog and message of opening a picture, saving (a symbol that won't scan, a file
-    // that exists, a folder that does not) and a text that can't be encoded.
+    // The verdict on the window's last change, which it follows after a pause.
+    static QString verdictAfterPause(const CTessaraDlg& dialog) {
+        QTest::qWait(400);
+        return qobject_cast<QLabel*>(control(dialog, IDC_SCAN_VERDICT))->text();
+    }
+
+    // The text and the caption of each message or question, in order.
+    static QStringList textsOf(const std::vector<testkit::ScriptedSeam::Message>& messages) {
+        QStringList texts;
+        for (const auto& message : messages)
+            texts << message.text << message.caption;
+        return texts;
+    }
+
+    // What the main window shows: its controls with a verdict that carries advice (too much logo,
+    // then white modules on white), the About box, and the dialogs and messages of opening a
+    // picture, of saving (a symbol that won't scan, a file that exists, a folder that does not), of
+    // copying and printing a symbol that won't scan, and of a text that can't be encoded: as it is
+    // cleared, and at Save, Copy and Print.
     struct Shown {
         QStringList window;
+        QStringList whiteWindow; // with white modules on the white background
         QStringList about;
         QString verdict;
+        QString whiteVerdict;
+        QString emptyVerdict; // without a text to encode
         QString saveFilters;
         std::vector<testkit::ScriptedSeam::Message> messages;
         std::vector<testkit::ScriptedSeam::Message> questions;
@@ -68,17 +87,29 @@
         const auto dialog = openDialog();
         auto* logoSize = qobject_cast<QComboBox*>(control(*dialog, IDC_LOGOSIZE));
         logoSize->setCurrentIndex(LOGO_40);
-        QTest::qWait(400); // the verdict follows a pause after the last change
-        shown.verdict = qobject_cast<QLabel*>(control(*dialog, IDC_SCAN_VERDICT))->text();
+        shown.verdict = verdictAfterPause(*dialog);
         shown.window = shownTexts(*dialog);
         CAboutDlg about(dialog.get());
         shown.about = shownTexts(about);
 
         click(*dialog, IDC_BACKIMAGE); // cancelled
-        // Too much logo: asked, and answered No.
+        // Too much logo: Save, Copy and Print each ask, and are answered No.
         m_seam.saveNames.push_back(path("refused.png"));
         click(*dialog, IDOK);
+        click(*dialog, IDC_COPY_SYMBOL);
+        m_seam.printerFiles.push_back(path("refused.pdf")); // an empty queue would cancel the print dialog
+        click(*dialog, IDC_PRINT_SYMBOL);
+        m_seam.printerFiles.clear(); // still there when the question comes before the print dialog
+        EXPECT_FALSE(QFile::exists(path("refused.pdf")));
         logoSize->setCurrentIndex(0);
+        // White modules on white: a verdict for another reason than the logo.
+        const QColor foreColor = dialog->foreColor();
+        m_seam.colors.push_back(QColor(Qt::white));
+        click(*dialog, IDC_FORECOLOR);
+        shown.whiteVerdict = verdictAfterPause(*dialog);
+        shown.whiteWindow = shownTexts(*dialog);
+        m_seam.colors.push_back(foreColor);
+        click(*dialog, IDC_FORECOLOR);
         // A name without its suffix, saved as PNG through the filter, over a file that exists.
         shown.saveFilters = saveFilters();
         writeFile("replaced.png", "old");
@@ -91,9 +122,13 @@
         // A folder that does not exist.
         m_seam.saveNames.push_back(path("missing/symbol.png"));
         click(*dialog, IDOK);
-        // No text to encode.
+        // No text to encode: told once as the text goes, then by Save (which asks for no file
+        // name), Copy and Print.
         dialog->findChild<QPlainTextEdit*>(QString::number(IDC_TEXT))->clear();
         settle();
+        shown.emptyVerdict = verdictAfterPause(*dialog);
+        for (const int id : {IDOK, IDC_COPY_SYMBOL, IDC_PRINT_SYMBOL})
+            click(*dialog, id);
 
         shown.messages = m_seam.messages;
         shown.questions = m_seam.questions;
@@ -113,15 +148,14 @@
 TEST_F(WindowLanguageTest, EnglishShowsNoChineseAnywhere) {
     const WindowTranslators english(WindowLanguage::English);
     const Shown shown = everythingShown();
-    ASSERT_EQ(shown.messages.size(), 2u);
-    ASSERT_EQ(shown.questions.size(), 2u);
+    // The missing folder, the cleared text, and Save, Copy and Print without a text.
+    ASSERT_EQ(shown.messages.size(), 5u);
+    // Save, Copy and Print of a symbol that won't scan, and the file that exists.
+    ASSERT_EQ(shown.questions.size(), 4u);
     ASSERT_EQ(shown.dialogTexts.size(), 2 + 3 * 2);
 
-    QStringList all = shown.window + shown.about + shown.dialogTexts;
-    for (const auto& message : shown.messages)
-        all << message.text << message.caption;
-    for (const auto& question : shown.questions)
-        all << question.text << question.caption;
+    const QStringList all = shown.window + shown.whiteWindow + shown.about + shown.dialogTexts +
+                            textsOf(shown.messages) + textsOf(shown.questions);
     // A placeholder left in a text means its translation lost one.
     const QRegularExpression placeholder(QStringLiteral("%\\d"));
     for (const QString& text : all) {
@@ -142,12 +176,22 @@
     EXPECT_TRUE(tip.contains("Make the logo smaller")) << tip.toStdString();
     EXPECT_EQ(shown.saveFilters, "Bitmap (*.bmp);;PNG image (*.png);;SVG vector image (*.svg);;PDF document (*.pdf)");
     EXPECT_EQ(shown.questions[0].text, "The QR code may not scan: the logo covers too much.\nSave anyway?");
-    EXPECT_EQ(shown.questions[0].caption, "Scan check");
-    EXPECT_EQ(shown.questions[1].text, "“" + path("replaced.png") + "” already exists.\nDo you want to replace it?");
+    EXPECT_EQ(shown.questions[1].text, "The QR code may not scan: the logo covers too much.\nCopy anyway?");
+    // Print checks vectors, not the picture: its reason is left open.
+    const QString printQuestion = shown.questions[2].text;
+    EXPECT_TRUE(printQuestion.startsWith("The QR code may not scan: ")) << printQuestion.toStdString();
+    EXPECT_TRUE(printQuestion.endsWith("\nPrint anyway?")) << printQuestion.toStdString();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(shown.questions[i].caption, "Scan check") << i;
+    EXPECT_EQ(shown.questions[3].text, "“" + path("replaced.png") + "” already exists.\nDo you want to replace it?");
     EXPECT_EQ(shown.messages[0].text,
               "Cannot save the file “" + path("missing/symbol.png") + "”.\nThe folder does not exist");
     EXPECT_EQ(shown.messages[0].caption, "Error");
-    EXPECT_EQ(shown.messages[1].text, "Encoding failed");
+    for (size_t i = 1; i < shown.messages.size(); ++i)
+        EXPECT_EQ(shown.messages[i].text, "Encoding failed") << i;
+    EXPECT_TRUE(shown.whiteVerdict.startsWith("Won't scan:\n")) << shown.whiteVerdict.toStdString();
+    EXPECT_NE(shown.whiteVerdict, shown.verdict);
+    EXPECT_EQ(shown.emptyVerdict, "—");
 }
 
 TEST_F(WindowLanguageTest, ChineseShowsTheTextsAsWritten) {
@@ -168,15 +212,25 @@
     EXPECT_EQ(shown.saveFilters, "位图格式(*.bmp);;PNG 图片(*.png);;SVG 矢量图(*.svg);;PDF 文档(*.pdf)");
     EXPECT_EQ(shown.dialogTexts.mid(0, 3),
               (QStringList{"打开", "(*.png;*.jpg;*.bmp) (*.png *.jpg *.bmp);;所有文件 (*)", "另存为"}));
-    ASSERT_EQ(shown.questions.size(), 2u);
+    EXPECT_EQ(shown.whiteWindow, written.whiteWindow);
+    EXPECT_TRUE(shown.whiteVerdict.startsWith("无法扫描：\n")) << shown.whiteVerdict.toStdString();
+    EXPECT_EQ(shown.emptyVerdict, "—");
+    EXPECT_EQ(textsOf(shown.questions), textsOf(written.questions));
+    EXPECT_EQ(textsOf(shown.messages), textsOf(written.messages));
+    ASSERT_EQ(shown.questions.size(), 4u);
     EXPECT_EQ(shown.questions[0].text, "二维码可能无法扫描，仍然保存？\n商标遮挡过多");
-    EXPECT_EQ(shown.questions[0].caption, "扫描检查");
-    EXPECT_EQ(shown.questions[1].text, "“" + path("replaced.png") + "”已存在。\n要替换它吗？");
-    EXPECT_EQ(shown.questions[1].caption, "确认另存为");
-    ASSERT_EQ(shown.messages.size(), 2u);
+    EXPECT_EQ(shown.questions[1].text, "二维码可能无法扫描，仍然复制？\n商标遮挡过多");
+    const QString printQuestion = shown.questions[2].text;
+    EXPECT_TRUE(printQuestion.startsWith("二维码可能无法扫描，仍然打印？\n")) << printQuestion.toStdString();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(shown.questions[i].caption, "扫描检查") << i;
+    EXPECT_EQ(shown.questions[3].text, "“" + path("replaced.png") + "”已存在。\n要替换它吗？");
+    EXPECT_EQ(shown.questions[3].caption, "确认另存为");
+    ASSERT_EQ(shown.messages.size(), 5u);
     EXPECT_EQ(shown.messages[0].text, "无法保存文件“" + path("missing/symbol.png") + "”。\n文件夹不存在");
     EXPECT_EQ(shown.messages[0].caption, "错误");
-    EXPECT_EQ(shown.messages[1].text, "编码失败");
+    for (size_t i = 1; i < shown.messages.size(); ++i)
+        EXPECT_EQ(shown.messages[i].text, "编码失败") << i;
 }
 
 } // namespace
